Make account file problems visible to the administrator. A reload can fail to make its dated copies, fail to remove the marker, or fail to read an account file, and nothing says so. A file that yields no accounts silently empties a list that had some. These problems should reach the store's existing error reporting, with the file and the cause. When a session ends and its statistics cannot be written, the returned text should also name the session, the account and the file, not just the system's reason. What gets loaded, copied and saved must stay as it is.

The account store touches its files in two situations where a failure matters and is hard to notice. One is loading and reloading. The other is writing statistics at the end of a session. In the first the failure is dropped entirely, and in the second it survives only as a bare reason.

I start with the reload. `DatedCopy` passes an `std::error_code` to both `fs::exists` and `fs::copy_file` and never looks at it afterwards. If the disk is full or the directory is not writable, the dated copy is simply absent or incomplete, and the administrator finds that out only when the copy is needed. `ReloadIniSettings` treats the result of removing the marker in the same way.

The marker case has a lasting effect. The comment there says that removing the marker first makes one marker cause one reload, but that holds only if the removal succeeds. If it fails, the next call with no editor open finds the marker again and reloads again. The host logs "Accounts reloaded." whenever the function returns true, so the log would show repeated successful reloads with no hint of the reason.

The load functions have a similar gap. Both build a temporary `text::IniFile` inside the call to the reader, so its `LoadResult()` is gone before anyone can examine it. An unreadable file gives an empty document, and an empty document gives an empty list, which then replaces the live one. A missing file counts as a successful load, so `LoadResult()` alone would not reveal that case.

Take three live users and a `Users.ini` that has been moved away when the marker is found. At present the copy is skipped, the live list becomes empty, and the reload returns true without a message. With the new lines the outcome for the list is the same, but the administrator also gets `No accounts loaded from "/data/Users.ini": live accounts dropped: 3`, assuming the data directory is `/data`.

I therefore report two separate conditions after a load: the file could not be read, and the load produced nothing although accounts were live before. An unreadable file during a reload triggers both, which is right, because one states the cause and the other the effect. On a first start with no files, the previous list is empty and a missing file is a success, so neither condition holds and a fresh installation stays quiet.

For the channel I use the `ReportError` hook in `TStoreHooks`. It exists for failed account-file writes that the caller did not ask about, and a failed dated copy fits that description exactly. Failed reads and a stuck marker are slightly wider than it, but they have the same audience and the same lack of a caller waiting for an answer. The hook may be empty, so the reporting helper tests it before calling, and a store without hooks behaves as it does now.

The alternative is to return the problems from the functions themselves. `LoadGroupAccount` and `LoadUserAccount` return nothing and `ReloadIniSettings` returns a `bool` that the host already uses, so this would change the class declaration and its callers for information that only needs to reach a log. `Progress` is no substitute either, since it drives a window whose text is hidden again.

I also considered refusing to replace the live list when the file cannot be read. That is tempting, but it changes what a reload does to accounts and sessions, and it deserves its own decision. Here a failed copy still does not stop the reload, a stuck marker does not stop it either, and the lists are replaced exactly as before. Only the silence goes away.

At the end of a session the channel already exists, because `EndSession` collects error texts and the admission code logs each of them. The weakness is the content: it pushes `r.error`, which holds the operating system's text. If both the user's and the group's writes fail for lack of permission, the log gets `Permission denied` twice, with nothing to say which account, which file or which session is meant.

With the new lines, session `(000042)` from `10.0.0.7` for account `alice` gives `Session (000042) from 10.0.0.7: cannot save statistics of user alice to "/data/Users.ini": Permission denied`, and the group's failure names the group and its own file. I build the text inside `EndSession` because the session record is erased right afterwards, so a caller could not safely add these details later. The number and order of the returned texts do not change, so a caller that only checks whether the vector is empty gets the same answer.

In `DatedCopy` the existence test needs some care. For a file that is merely absent, `fs::exists` returns false and leaves the error code clear, so the quiet skip remains. An error code that is set means the file's status could not be determined, for example because of directory permissions, and that is now reported before returning. For a failed copy I name the target path, because it contains both the source name and the stamp.

The report about a load is sent after the new list is in place, so a hook that looks at the store sees the list that is really in force. That requires taking the old size before the new list replaces the old one. Hooks now also run during the first load, so whoever installs `ReportError` has to have its log ready by then; that is probably so, but it still has to be checked.

A test can cover most of this without special permissions. A non-empty directory named `reload` exists but cannot be removed, so the reload should return true and report the marker. A directory in place of `Users.ini` makes the dated copy fail. Deleting `Users.ini` before a reload should give exactly one report with the number of dropped accounts, and a first load from an empty directory should give none. For `EndSession`, a failed write should return a text that contains the session id, the account name and the file name.

@@ -4,10 +4,14 @@
  * records move to retired lists rather than being freed, because sessions may still point at them.
  * Ending a session adds its counters to the account's and group's statistics and writes them at
  * once. A marker file triggers a reload, and passwords and running values are saved key by key.
+ * Loading and reloading return no error texts, so their problems go to the ReportError hook.
  */
 #include "server/accounts/AccountStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -40,15 +44,69 @@
     if (count > 0) --count;
 }
 
-// Copies the file beside itself with the dated suffix; a missing file is skipped.
-void DatedCopy(const fs::path& file, const std::string& stamp) {
+// One line for the administrator: what went wrong, with which file, and the details.
+std::string FileProblem(std::string_view what, const fs::path& file, std::string_view details) {
+    std::string line(what);
+    line += " \"";
+    line += file.string();
+    line += '"';
+    if (!details.empty()) {
+        line += ": ";
+        line += details;
+    }
+    return line;
+}
+
+// The hook may be left empty; the problem is then dropped.
+void Report(const TStoreHooks& hooks, const std::string& error) {
+    if (hooks.ReportError) hooks.ReportError(error);
+}
+
+// Reports a file that could not be read, and a load that emptied a list which had accounts. A
+// missing file counts as a successful read, so only the second check notices that one.
+void ReportLoad(const TStoreHooks& hooks, const text::IniFile& ini, std::size_t loaded,
+                std::size_t live) {
+    const text::FileResult& result = ini.LoadResult();
+    if (!result)
+        Report(hooks, FileProblem("Cannot read accounts from", ini.FileName(), result.error));
+    if (loaded == 0 && live > 0)
+        Report(hooks, FileProblem("No accounts loaded from", ini.FileName(),
+                                  "live accounts dropped: " + std::to_string(live)));
+}
+
+// Names the session as well as the account, because the session's record is freed before the
+// caller gets the text.
+std::string StatisticsProblem(const TUsrData& s, std::string_view kind, std::string_view name,
+                              const fs::path& file, std::string_view reason) {
+    std::string what = "Session ";
+    what += s.SessionId;
+    what += " from ";
+    what += s.PeerAddress;
+    what += ": cannot save statistics of ";
+    what += kind;
+    what += ' ';
+    what += name;
+    what += " to";
+    return FileProblem(what, file, reason);
+}
+
+// Copies the file beside itself with the dated suffix; a missing file is skipped. A failure is
+// reported and does not stop the reload.
+void DatedCopy(const TStoreHooks& hooks, const fs::path& file, const std::string& stamp) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
+    const bool present = fs::exists(file, ec);
+    // The error code stays clear for a file that is merely missing.
+    if (ec) {
+        Report(hooks, FileProblem("Cannot check account file", file, ec.message()));
+        return;
+    }
+    if (!present) return;
     fs::path copy = file;
     // The stamp is only as fine as the format passed in, so a second reload with the same stamp
     // overwrites the earlier copy.
     copy += ".BAK." + stamp;
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) Report(hooks, FileProblem("Cannot back up accounts to", copy, ec.message()));
 }
 
 }  // namespace
@@ -69,15 +127,22 @@
 
 void TAccountStore::LoadGroupAccount() {
     // ReadUsers attaches users to groups_, so this must run before LoadUserAccount.
-    TGroupList loaded = ReadGroups(text::IniFile(GroupsFile()));
+    const text::IniFile ini(GroupsFile());
+    TGroupList loaded = ReadGroups(ini);
+    const std::size_t live = groups_.size();
     for (auto& g : groups_) retiredGroups_.push_back(std::move(g));
     groups_ = std::move(loaded);
+    // Reported last, so the hook finds the new list in place.
+    ReportLoad(hooks_, ini, groups_.size(), live);
 }
 
 void TAccountStore::LoadUserAccount() {
-    TUserList loaded = ReadUsers(text::IniFile(UsersFile()), groups_);
+    const text::IniFile ini(UsersFile());
+    TUserList loaded = ReadUsers(ini, groups_);
+    const std::size_t live = users_.size();
     for (auto& u : users_) retiredUsers_.push_back(std::move(u));
     users_ = std::move(loaded);
+    ReportLoad(hooks_, ini, users_.size(), live);
 }
 
 void TAccountStore::ReleaseRetired() {
@@ -106,11 +171,13 @@
         // A failed write is collected rather than returned, so the group update and the erase
         // still happen.
         if (auto r = SaveStatistics(UsersFile(), account->AccountName, account->Stat); !r)
-            errors.push_back(r.error);
+            errors.push_back(StatisticsProblem(*session, "user", account->AccountName,
+                                               UsersFile(), r.error));
         if (group) {
             AddStatistics(group->Stat, *session);
             if (auto r = SaveStatistics(GroupsFile(), group->GroupName, group->Stat); !r)
-                errors.push_back(r.error);
+                errors.push_back(StatisticsProblem(*session, "group", group->GroupName,
+                                                   GroupsFile(), r.error));
         }
     }
     // Erased last because the session pointer is read above.
@@ -123,11 +190,15 @@
     std::error_code ec;
     // While an editor is open the marker stays, so a later call still reloads.
     if (editorOpen || !fs::exists(marker, ec)) return false;
-    // Removing the marker first makes one marker cause one reload.
+    // Removing the marker first makes one marker cause one reload. A marker that cannot be
+    // removed is reported, because the next call finds it and reloads again.
     fs::remove(marker, ec);
+    if (ec)
+        Report(hooks_, FileProblem("Accounts will be reloaded again, cannot remove marker", marker,
+                                   ec.message()));
     const std::string stamp = text::FormatDateTime("mm-dd-yyyy_hh.nn", text::Now());
-    DatedCopy(UsersFile(), stamp);
-    DatedCopy(GroupsFile(), stamp);
+    DatedCopy(hooks_, UsersFile(), stamp);
+    DatedCopy(hooks_, GroupsFile(), stamp);
     LoadGroupAccount();
     LoadUserAccount();
     ApplyChanges(users_);
